When a row read in ImageStream breaks off, because the data ends inside a row or the source throws, the reader carries on as if nothing had happened. At 8 bits, getPixel can hand out a mix of old and half-read bytes after skipLine. After an exception, later rows start at the wrong byte. A reset also leaves the rest of the old row to be read first. At every bit depth, a broken-off read should end rows and pixels until the image is reset successfully, and a reset should start at the first pixel, so that damaged data never yields wrong pixels.

The reader pulls fixed-size rows from source and lets getPixel walk through the current row with pixelIndex. Three calls affect what getPixel sees next: getLine and skipLine read a row into inputLine, and reset restarts the source. Today none of these takes account of the cursor when something goes wrong, and that is where wrong pixels come from.

skipLine is the clearest case. It calls source->getBlock for inputLineSize bytes and drops the result. Its own comment says that at 8 bits the input buffer is also the row getPixel reads. If the data ends inside the skipped row, the front of that buffer holds new bytes, the rest holds old bytes, and pixelIndex still points into it. getLine does compare the returned count with inputLineSize and gives null for a short read, but by then the same shared buffer has been overwritten, so a pixel reader in the middle of a row is misled there too.

A concrete input shows it. Take 8 bits, one component, width 4, and a source holding the six bytes 10 11 12 13 20 21. The first getPixel gives 10 and leaves pixelIndex at 1. skipLine then asks for 4 bytes and gets 2, so the buffer becomes 20 21 12 13. Under the present code the next getPixel returns true with 21, a byte of a row that getLine would have refused, and then come 12 and 13 from the old row. With the new code the short read marks the image as broken off, and that next getPixel returns false.

The second case is an exception. A source can be a chain of decoders, and one of them probably can throw GMemException while it fills a block. If two of the four bytes of a row have been consumed by then, the source stands in the middle of a row. A caller that catches the exception and calls getLine again gets a row that starts at the third byte: for the bytes 1 to 12 in rows of 4, it receives 3 4 5 6 instead of a real row. Every later row is shifted in the same way, and nothing reports it. With the change, that second getLine returns null.

The third case is reset. It only forwards to source->reset() and leaves pixelIndex alone. With the six bytes above, one getPixel followed by a reset makes the next getPixel return 11 from the old row rather than 10 from the restarted data. This matters for error handling because reset is the natural way to recover from a broken read, so it has to bring the reader back to a clean start.

The cause is the same in all three: the state of the source and the state of the cursor can drift apart, and no record of it is kept. I want one state meaning that a row read has broken off. The class declaration belongs to the header, which stays as it is, so I use a value of pixelIndex that no valid position can have. A constant rowBrokenOff of -1 does that, because positions in a row start at 0.

Both row reads go through one file-local function, readRow, which takes pixelIndex by reference. It remembers the cursor, sets it to rowBrokenOff, and only then calls getBlock. Setting the mark before the call means that an exception leaves it in place without any try and catch. When the call returns, the old cursor is put back if the row came whole or if no byte came at all. Otherwise the mark stays and readRow reports failure.

The case of zero bytes deserves its own treatment. When the data ends exactly between two rows, getBlock returns 0, nothing is written to the buffer, and the source is not in the middle of a row. The row under the cursor is still good, so its remaining pixels stay readable, as they are now. Treating that as broken would throw away valid pixels for no reason. A whole row also restores the cursor, so successful calls to getLine and skipLine behave as before, including the documented overwriting at 8 bits.

I considered marking the cursor only when the buffer is shared, that is, only at 8 bits. At other depths a short skipLine leaves the unpacked row intact, and today getPixel can go on with it. But that would not help after an exception: once the intact row is used up, the next fetch would still start at the wrong byte. It would also make the end of a truncated image depend on its bit depth. So the rule is the same at every depth, and the visible price is that the remainder of the current row is no longer delivered after a short skip or a short getLine.

Once the mark is set, readRow returns false before it touches the source, so getLine gives null without another getBlock call. getPixel needs its own check, since -1 is not greater than or equal to valuesPerRow and would otherwise pass as a position inside the row. I put the test ahead of everything else in getPixel. skipLine returns void and still cannot tell its caller about a short read, but the calls that follow it now do.

reset sets the mark first, restarts the source, and only then sets pixelIndex to valuesPerRow, which makes the next getPixel fetch a row. The order matters because restarting a chain of filters may itself throw. In that case the reader stays at its end instead of reading from a half-restarted chain, and a later reset that succeeds makes it usable again.

For callers little changes. The image kit constructs an ImageStream from a stream, a width, a component count and the map's bits, and that signature and the GMemException it may throw are untouched. An exception from the source still reaches the caller as it was thrown, since readRow does not catch it. A caller that stops at the first null, false or exception sees the same rows and pixels as before, provided it does not reset in the middle of a pixel row or mix skipLine or getLine with a partly read one. An existing test expects getPixel to fail after a skipLine, and the new rule only adds situations in which it fails.

Tests should pin the six-byte example at 8 bits, and the same situation at 4 bits, where getPixel must also return false after the short skip. A small source that throws in the middle of a row should show that the exception gets through, that getLine then gives null, and that a reset brings the first row back. One test should reset in the middle of a row and expect the first pixel. Another should call skipLine when the data ends exactly on a row boundary and check that the rest of the current row can still be read.

@@ -2,6 +2,8 @@
  * Cuts a source stream's bytes into image rows and unpacks each row to one byte per component
  * value. The constructor fixes the row sizes and buffers; after a reset, rows are pulled whole, or
  * pixel by pixel through a cursor that fetches the next row when the current one is used up.
+ * A row read that breaks off, by a short count or an exception of the source, ends the image:
+ * no row and no pixel is given out after it until a reset succeeds.
  */
 #include "filters/ImageStream.h"
 
@@ -9,6 +11,34 @@
 #include "pdf/gmem.h"
 
 #include <climits>
+
+namespace {
+
+// The value of pixelIndex once a row read has broken off. The source then stands somewhere
+// inside a row, and at 8 bits the row under the cursor is partly overwritten, so neither can be
+// used before a reset. Positions in a row start at 0 and never take this value.
+const int rowBrokenOff = -1;
+
+// Reads the next size bytes of source, one whole row, into line. False when no whole row is left
+// or an earlier read broke off; the source is not asked again in the second case.
+bool readRow(Stream* source, unsigned char* line, int size, int& pixelIndex) {
+    if (pixelIndex == rowBrokenOff) {
+        return false;
+    }
+    const int resumeIndex = pixelIndex;
+    // Set before the read, so that it also holds when the source throws part way through.
+    pixelIndex = rowBrokenOff;
+    const int got = source->getBlock(reinterpret_cast<char*>(line), size);
+    if (got > 0 && got < size) {
+        return false;
+    }
+    // The row came whole, or the data ended between two rows and line was not touched: the
+    // cursor stays where it was.
+    pixelIndex = resumeIndex;
+    return got >= size;
+}
+
+} // namespace
 
 ImageStream::ImageStream(Stream* sourceA, int widthA, int componentsA, int bitsPerComponentA)
     : source(sourceA), width(widthA), components(componentsA), bitsPerComponent(bitsPerComponentA) {
@@ -55,15 +85,20 @@
 }
 
 void ImageStream::reset() {
+    // A source that throws while restarting leaves the image at its end, not at a row of a
+    // half-restarted chain.
+    pixelIndex = rowBrokenOff;
     source->reset();
+    // What is left of the old row is dropped: the next getPixel fetches the first row.
+    pixelIndex = valuesPerRow;
 }
 
 unsigned char* ImageStream::getLine() {
     if (inputLineSize <= 0) {
         return nullptr;
     }
-    // A partly read row counts as the end of the data.
-    if (source->getBlock(reinterpret_cast<char*>(inputLine), inputLineSize) < inputLineSize) {
+    // A partly read row counts as the end of the data, and stays the end until a reset.
+    if (!readRow(source, inputLine, inputLineSize, pixelIndex)) {
         return nullptr;
     }
     if (bitsPerComponent == 8) {
@@ -108,6 +143,11 @@
 }
 
 bool ImageStream::getPixel(unsigned char* pix) {
+    // Tested before the cursor serves as a position: the mark lies outside the row, and what the
+    // row holds may be a mix of two rows.
+    if (pixelIndex == rowBrokenOff) {
+        return false;
+    }
     // A row holds a whole number of pixels, so no pixel straddles two rows.
     if (pixelIndex >= valuesPerRow) {
         if (!getLine()) {
@@ -123,7 +163,9 @@
 
 void ImageStream::skipLine() {
     if (inputLineSize > 0) {
-        // Overwrites the input buffer, which at 8 bits is also the row getPixel reads.
-        source->getBlock(reinterpret_cast<char*>(inputLine), inputLineSize);
+        // Overwrites the input buffer, which at 8 bits is also the row getPixel reads. The
+        // result has no way to the caller here, but a row that breaks off is marked in the
+        // cursor, so the getLine or getPixel that follows reports the end.
+        readRow(source, inputLine, inputLineSize, pixelIndex);
     }
 }
